AuxGetPinRetryCount can wait a long time for the token transaction while another caller holds the slot. If the token is removed or re-plugged during that wait, the call still asks the driver it took beforehand. The caller then gets that driver's error, or a count for a token that is no longer in the slot. We want the call to answer for the slot as it stands once the wait is over: the same result a call made at that moment would get, whether or not the transaction could begin. If the driver is unchanged, results stay as they are.

AuxGetPinRetryCount deliberately takes no slot lock. It shares ownership of the slot's driver, begins a token transaction on it and asks GetPinRetriesLeft. As the comment above it says, BeginTransaction waits while another caller holds the slot, and the shared driver outlives a removal that comes meanwhile. Shared ownership makes the pointer safe to use, but it does not make the answer right. After the wait, nothing checks that the driver in hand is still the one the slot has.

Suppose another thread is in the middle of a long operation when the token is pulled. The slot lets its driver go, and then this call gets its transaction on the detached driver. If that driver answers CKR_DEVICE_ERROR, the caller gets CKR_DEVICE_ERROR. If it answers CKR_OK with 6, the caller reads 6 tries for an empty slot. The second case is plausible, because drivers may keep the PIN retry bytes between the card's answers. A call made a moment later would get CKR_TOKEN_NOT_PRESENT. With the new code the first round notices that the slot's driver has changed and sets replaced, and the second round finds no driver and returns CKR_TOKEN_NOT_PRESENT. *pulTriesLeft is not written in either round.

A quick re-plug is the other case. Say the old driver reports 10 and the newly attached token has 3 tries left. Today the caller can get 10. With the change the old driver is not asked at all, and the next round starts again from the session handle. If the session still stands, the caller gets 3. If the removal closed it, the caller gets the invalid-session answer, as any new call would. Which of the two happens depends on how a removal treats sessions, and that still has to be checked, but both are correct for the slot as it then is.

Taking the slot lock would also close the gap, but the comment states that this operation does without it, and I want to keep that property. Returning CKR_TOKEN_NOT_PRESENT whenever the driver has changed would be simpler, yet it would be wrong after a re-plug, when a token is present. So I turn the existing body into one round, ReadTriesLeft, and let AuxGetPinRetryCount repeat it while the round reports a replacement. The name and signature that other code calls stay the same.

The comparison has to come after BeginTransaction, since that is where the wait happens. It also has to come before the code BeginTransaction returned is passed on. A driver that was detached during the wait may well fail to lock, and that failure says nothing about the slot's present token. For this reason the holder is constructed in both cases, with a null driver when the transaction did not begin, and TokenTransactionHolder ends nothing for a null driver. If the driver is unchanged, a failed BeginTransaction still returns its own code.

Locking needs some care. Under the transaction I call only slot->ShareToken(), which probably takes just the short lock that guards the driver pointer. I don't repeat the session lookup there, because it may take locks whose order relative to the device mutex I would have to verify. Returning from the round releases the transaction first, and the next round looks everything up with nothing held. Rounds cannot spin on a stable slot, since each extra round requires the driver to have been replaced during the previous one. The loop clears replaced before every round, because a round that returns early does not set it.

A test should use a fake driver whose BeginTransaction detaches it from the slot, and expect CKR_TOKEN_NOT_PRESENT, no GetPinRetriesLeft call on that driver and an untouched output. A second test should attach another driver at the same point and expect that driver's count when the session survives. Both should run with BeginTransaction succeeding and failing, and should check that each successful begin is matched by one EndTransaction. A last test should keep the driver in place, make BeginTransaction fail and expect that same code.

@@ -30,11 +30,15 @@
     return rv;
 }
 
-// Takes no slot lock; the token transaction keeps the driver's exchanges
-// together (so it waits while another caller holds the slot, whose lock
-// holds the transaction), and the shared driver outlives a removal that
-// comes meanwhile.
-CK_RV AuxGetPinRetryCount(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_ULONG *pulTriesLeft)
+namespace {
+
+// One round of AuxGetPinRetryCount. Takes no slot lock; the token
+// transaction keeps the driver's exchanges together (so it waits while
+// another caller holds the slot, whose lock holds the transaction), and the
+// shared driver outlives a removal that comes meanwhile. replaced is set
+// when the slot let that driver go during the wait: the driver was then not
+// asked, and the round's result counts for nothing.
+CK_RV ReadTriesLeft(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_ULONG *pulTriesLeft, bool *replaced)
 {
     // The drivers read one PIN's counter whatever they are given: an unknown
     // type would answer with the user's tries.
@@ -53,12 +57,31 @@
     if (!pulTriesLeft)
         return CKR_ARGUMENTS_BAD;
     CK_RV rv = token->BeginTransaction();
-    if (rv != CKR_OK)
+    TokenTransactionHolder transaction(rv == CKR_OK ? token.get() : nullptr);
+    // Before the transaction's own code: a driver detached during the wait
+    // may fail to begin one, which tells nothing of the slot's token now.
+    *replaced = slot->ShareToken() != token;
+    if (*replaced || rv != CKR_OK)
         return rv;
-    TokenTransactionHolder transaction(token.get());
     uint64_t tries = 0;
     rv = token->GetPinRetriesLeft(userType, &tries);
     if (rv == CKR_OK)
         *pulTriesLeft = static_cast<CK_ULONG>(tries);
     return rv;
 }
+
+} // namespace
+
+// Answers for the token the slot has once the wait for the transaction is
+// over: a removal or a re-plug during the wait starts again from the session.
+CK_RV AuxGetPinRetryCount(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_ULONG *pulTriesLeft)
+{
+    CK_RV rv = CKR_OK;
+    bool replaced = false;
+    // Each further round takes another replacement of the driver.
+    do {
+        replaced = false;
+        rv = ReadTriesLeft(hSession, userType, pulTriesLeft, &replaced);
+    } while (replaced);
+    return rv;
+}
